The stream side of the little-endian code repeats itself. The fixed-width readers and the uint16 and uint32 writers each state a buffer size next to a conversion that must match it, and nothing ties the two together. The reader for var sizes also carries its own copy of the 7-bit group decoding that the header already has for buffers, so the format is defined twice and the two can drift apart. Please rework this so that each width follows from the number's type and var numbers have one decoder. Results, errors and the bytes taken from the source must stay as they are.

The fixed-width readers all have the same shape: declare a byte array, fill it with ReadNInto, return the error if that fails, and otherwise load the number. Only two things differ between ReadUint16, ReadUint32 and ReadUint64, namely the array length and the Load function. These two must agree, yet they are written separately. Nothing would stop a uint8_t b[2] from standing above a call to LoadUint32(b), which takes a bare pointer and reads four bytes.

The writers have the same pairing in a milder form. WriteUint16 declares two bytes and calls PutUint16, and WriteUint32 declares four and calls PutUint32. The Put functions take a span and leave a buffer that is too short untouched. A wrong size there would not overrun the array, but it would send uninitialised bytes to the sink and report success.

The second problem is ReadVarSize. It shifts the 7-bit groups into place itself, tests the high bit for the last byte, and handles the ninth byte separately with a shift of 56. GetVarUint64 in the header performs exactly this decoding over a span. The header calls itself the single place where numbers become bytes and back, so a second decoder contradicts its own description, and any correction to one would have to be remembered for the other.

For the fixed-width numbers I want the type to decide the width. A small template, ReadFixed, takes a load function of type T (*)(const uint8_t*) and declares an array of sizeof(T) bytes. When I pass LoadUint32, T is deduced as uint32_t and the array has four bytes. The caller has no place left in which to state a different number.

I considered passing the width as a template argument together with any callable. That would let ReadFloat64 and ReadUint16AsInt use the same helper directly, because their result type does not match the unsigned type that is loaded. But it would keep the very pairing that I want to remove, since ReadFixed<2> could still be given a four-byte load. Deducing the width from the load function is stricter, so I prefer it.

That leaves the readers that convert a number already read: ReadUint16AsInt, ReadFloat64 and ReadBool. Each calls another reader, passes its error on, and converts the value. A second helper, MapValue, covers this step. It takes a Result and a conversion, returns Fail(v.error()) when there is no value, and otherwise applies the conversion to *v. It relies only on operations that these functions already use on a Result, so it assumes nothing new about that type.

ReadByte has no Load function in the header, so it passes a lambda that returns *p. A lambda does not let the compiler deduce T from a function pointer parameter, so this one call names the type as ReadFixed<uint8_t>. The array then has one byte, as today. ReadBool keeps its rule that any byte other than 1 reads as false, and the comment that states the rule stays beside it.

WriteFixed mirrors ReadFixed for the two number writers. Here T appears both in the value and in the second parameter of the Put function, so the compiler rejects a uint16_t value paired with PutUint32. I keep the checked Put functions rather than switching to the unchecked Store ones, because these writers use them already and the check costs next to nothing beside a virtual call to the sink. The sink still receives one Write per number, and its result still goes through FromIo.

ReadVarSize needs more care, because the source is a stream and not a buffer. It cannot request nine bytes and decode what it needs: the bytes after the number belong to whatever follows, and the Reader interface has no way to give them back. In a var-sized block, those bytes are the body. So the function must still ask for one byte at a time and must itself notice the last one. What it can give up is the arithmetic. It collects the bytes in an array of MaxVarUint64Len and passes the filled part to GetVarUint64.

The bytes 0x2c 0x82 show that the result is the same. Under the present loop, the first byte adds 44 and has no flag, and the second adds 2 << 7, which is 256, and carries the flag, so the function returns 300. In the new form the loop stores 0x2c, continues, stores 0x82 and stops with n equal to 2. GetVarUint64 then sees those two bytes and yields the value 300. Both forms request exactly two bytes.

The ninth byte is the case most easily broken. Take eight bytes of 0x7f followed by 0xff. Today the loop sets the low 56 bits, the code after it adds 0xff shifted by 56, and the cast gives -1. In the new loop none of the first eight bytes has the flag, and the ninth ends the loop because n + 1 equals MaxVarUint64Len. That condition has to be independent of the high bit: with 0x01 as the ninth byte there is no flag, and the loop must stop all the same. GetVarUint64 takes the ninth byte whole, and the cast to int64_t still makes the result negative when that byte is 0x80 or more.

Errors need the same attention. If the source ends after 0x2c, the present code returns the error from the second ReadByte. The new loop returns the error from ReadNInto at the same point, before any decoding. GetVarUint64 can itself fail with ErrNoSpace when its span ends too early, but the loop only finishes on a flagged byte or on the ninth, so that error cannot come out of ReadVarSize. MapValue would pass it on if it ever did, which is better than dereferencing an empty result.

The public signatures do not change, so the snapshot reader and the other users of these functions need no adjustment. The helpers go into the existing unnamed namespace beside FromIo. std::invoke_result_t, which MapValue uses to name its return type, calls for the type_traits header. The opening comment should also say where the var layout is defined, so that the next person to touch ReadVarSize does not put the shifts back.

Tests should pin down what the rework could disturb. For ReadVarSize I would check 0x80 as zero, 0x2c 0x82 as 300, and nine-byte inputs whose last byte is 0x01 and 0xff. Each of these should have one more byte behind it, which must still be the next byte read. A source that ends after an unflagged byte should report EOF and not ErrNoSpace. For the fixed widths, reading several different types in sequence from one source shows that each takes exactly its own number of bytes, and a bool read from the byte 2 should still be false.

@@ -3,12 +3,14 @@
  * Reads go through ReadNInto, which absorbs short and empty reads, so the decoders above it see a
  * complete value or an error. Number writers encode into a small stack buffer and hand it to the
  * sink in one call. No state is kept between calls, so a failed read can leave the source in the
- * middle of a value.
+ * middle of a value. The var layout belongs to the header: ReadVarSize only collects the bytes of a
+ * number and leaves their meaning to GetVarUint64.
  */
 #include "bin/little/little.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace bin::little {
 
@@ -17,6 +19,32 @@
 Result<void> FromIo(const IoResult& r) {
   if (r.err) return Fail(*r.err);
   return {};
+}
+
+// Reads one fixed-width number. The type that load returns sets the byte count, so the buffer
+// always fits the load function.
+template <typename T>
+Result<T> ReadFixed(Reader& r, T (*load)(const uint8_t*)) {
+  uint8_t b[sizeof(T)];
+  if (auto res = ReadNInto(r, b); !res) return Fail(res.error());
+  return load(b);
+}
+
+// Applies convert to the value of a finished read; an error passes through as it is.
+template <typename T, typename Convert>
+auto MapValue(const Result<T>& v, Convert convert)
+    -> Result<std::invoke_result_t<Convert, const T&>> {
+  if (!v) return Fail(v.error());
+  return convert(*v);
+}
+
+// Writes one fixed-width number in a single call to the sink. As in ReadFixed, the type sets the
+// byte count.
+template <typename T>
+Result<void> WriteFixed(Writer& w, T v, void (*put)(std::span<uint8_t>, T)) {
+  uint8_t b[sizeof(T)];
+  put(b, v);
+  return FromIo(w.Write(b));
 }
 }  // namespace
 
@@ -64,63 +92,50 @@
 }
 
 Result<uint8_t> ReadByte(Reader& r) {
-  uint8_t b[1];
-  if (auto res = ReadNInto(r, b); !res) return Fail(res.error());
-  return b[0];
+  return ReadFixed<uint8_t>(r, [](const uint8_t* p) { return *p; });
 }
 
 Result<uint16_t> ReadUint16(Reader& r) {
-  uint8_t b[2];
-  if (auto res = ReadNInto(r, b); !res) return Fail(res.error());
-  return LoadUint16(b);
+  return ReadFixed(r, LoadUint16);
 }
 
 Result<uint32_t> ReadUint32(Reader& r) {
-  uint8_t b[4];
-  if (auto res = ReadNInto(r, b); !res) return Fail(res.error());
-  return LoadUint32(b);
+  return ReadFixed(r, LoadUint32);
 }
 
 Result<uint64_t> ReadUint64(Reader& r) {
-  uint8_t b[8];
-  if (auto res = ReadNInto(r, b); !res) return Fail(res.error());
-  return LoadUint64(b);
+  return ReadFixed(r, LoadUint64);
 }
 
 Result<int64_t> ReadUint16AsInt(Reader& r) {
-  auto v = ReadUint16(r);
-  if (!v) return Fail(v.error());
-  return static_cast<int64_t>(*v);
+  return MapValue(ReadUint16(r), [](uint16_t v) { return static_cast<int64_t>(v); });
 }
 
 Result<double> ReadFloat64(Reader& r) {
-  auto v = ReadUint64(r);
-  if (!v) return Fail(v.error());
-  return std::bit_cast<double>(*v);
+  return MapValue(ReadUint64(r), [](uint64_t bits) { return std::bit_cast<double>(bits); });
 }
 
 Result<bool> ReadBool(Reader& r) {
-  auto v = ReadByte(r);
-  if (!v) return Fail(v.error());
   // Any byte other than 1 reads as false, not as an error.
-  return *v == 1;
+  return MapValue(ReadByte(r), [](uint8_t c) { return c == 1; });
 }
 
 Result<int64_t> ReadVarSize(Reader& r) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    auto c = ReadByte(r);
-    if (!c) return Fail(c.error());
-    v |= uint64_t(*c & 0x7f) << (7 * i);
-    // The bytes 0x2c 0x82 give 44 + (2 << 7) = 300.
-    if (*c & 0x80) return static_cast<int64_t>(v);
+  uint8_t b[MaxVarUint64Len];
+  int n = 0;
+  // The length is known only once the last byte has arrived, and a byte read too far cannot go
+  // back to the source, so the bytes are requested one at a time.
+  for (bool last = false; !last; ++n) {
+    if (auto res = ReadNInto(r, std::span<uint8_t>(b).subspan(n, 1)); !res) {
+      return Fail(res.error());
+    }
+    // The ninth byte has no flag bit: it ends the number whatever its value.
+    last = (b[n] & 0x80) != 0 || n + 1 == MaxVarUint64Len;
   }
-  auto c = ReadByte(r);
-  if (!c) return Fail(c.error());
-  // The ninth byte has no flag bit. From 0x80 up it makes the result negative, which ReadN
-  // rejects.
-  v |= uint64_t(*c) << 56;
-  return static_cast<int64_t>(v);
+  // The bytes 0x2c 0x82 give 44 + (2 << 7) = 300. A ninth byte from 0x80 up makes the result
+  // negative, which ReadN rejects.
+  return MapValue(GetVarUint64(std::span<const uint8_t>(b, n)),
+                  [](const VarNumber& num) { return static_cast<int64_t>(num.value); });
 }
 
 Result<std::vector<uint8_t>> ReadVarSized(Reader& r) {
@@ -130,15 +145,11 @@
 }
 
 Result<void> WriteUint16(Writer& w, uint16_t v) {
-  uint8_t b[2];
-  PutUint16(b, v);
-  return FromIo(w.Write(b));
+  return WriteFixed(w, v, PutUint16);
 }
 
 Result<void> WriteUint32(Writer& w, uint32_t v) {
-  uint8_t b[4];
-  PutUint32(b, v);
-  return FromIo(w.Write(b));
+  return WriteFixed(w, v, PutUint32);
 }
 
 Result<void> WriteBool(Writer& w, bool v) {
